The tests for the update panel's download line leave room for wrong behaviour at the edges. Nothing checks a time left of exactly one hour, or the seconds around the 100-hour limit. For the smoothed speed, no check covers a transfer that differs only in its total or a download that stalls, and a restarted transfer is only required to show some speed above zero. One long scenario also carries all the speed checks, so a failure says little about its cause. Please cover these cases precisely, with separate tests for stalls and restarts, and keep every existing guarantee.

The speed meter is tested by one long scenario that shares a single `meter` and a single `now`. It covers the first interval, the smoothing, the long run at 4 MB/s, a new transfer and `Reset`, in that order. The later checks therefore start from whatever state the earlier ones leave behind, and a failure near the end has to be traced back through the whole sequence. The restart behaviour deserves its own tests, each with a short and known starting point.

The restart checks are also weak. After `done` falls to 1 MB, the next sample at 2 MB is only required to be greater than zero. The scenario has just spent a long stretch at 4 MB/s, so a meter that carried the old average into the new transfer would still pass. The header says that a new transfer is measured afresh, and a first interval gives its speed unsmoothed. So 1 MB gained in 500 ms must give exactly 2 MB/s, and I can require that value.

The header names two triggers for a new transfer: a `done` below the last one, or another total. The samples in the scenario all pass `100 * kMB`, so the second trigger is never exercised. The case that isolates it keeps `done` rising, from 4 MB to 5 MB, while the total goes from 100 MB to 200 MB. If the total were ignored, that sample would look like ordinary progress and return a speed above zero, whereas the documented result is 0. One more interval, up to 6 MB, then shows that the old speed is gone too.

The opposite mistake is to restart too eagerly. The rule is "below the last one", so an equal `done` is a stall within the same transfer. Starting from 8 MB/s, one second without a byte must leave e^(-1/3) of that speed, about 5.73 MB/s. A meter that compared with less-than-or-equal would return 0 here. For the user, this is the difference between a figure that sinks and one that suddenly drops to nothing, so I want it pinned down. I use the same tolerance of one byte per second that the existing smoothing check has.

The sample inside the first interval has a subtler gap. It reports `kMB / 10` after 100 ms and then `kMB` after a full second. Measured from the start of the interval, that is 1 MB in 1 s, which is 1 MB/s. Measured wrongly from the early sample, it is 0.9 MB in 0.9 s, which is 1 MB/s again. The amounts are proportional to the time, so the check cannot tell the two apart. If the early sample reports `kMB / 2` instead, the correct answer is still 1 MB/s, but the wrong one becomes 0.5 MB in 0.9 s, about 0.56 MB/s, and fails.

The long run at 4 MB/s has an inconsistency of its own. It starts at 5 MB and adds 2 MB in each of 60 steps, so it ends at 125 MB of a 100 MB transfer. The meter is not documented to mind, but the test should not depend on an impossible download. With 45 steps it ends at 95 MB after 22.5 s. The distance to 4 MB/s at the start is about 2.15 MB/s, and e^(-7.5) of it is roughly 0.0012 MB/s, well inside the existing tolerance of 0.01 MB/s. I can therefore leave that tolerance as it is.

For the structure I choose a small fixture that holds `meter` and `now` under the names the scenario already uses. Its body then needs hardly any change, and the new tests read in the same style. A helper brings the meter to 4 MB and 8 MB/s and checks that speed on the way, so that each restart or stall test begins from a verified state. I considered a parameterised table like the one for the text line, but these cases are sequences of samples rather than single inputs, and a table would hide the order that matters. The fixture cannot be called `TransferSpeedMeter`, because that would clash with the class under test. The scenario's suite name therefore becomes `TransferSpeed`, which matters only to someone who filters tests by name.

`Reset` gets the same treatment. After it, a sample at 5 MB with the same total looks exactly like a continuation, so only the reset can explain a result of 0. The following sample at 6 MB must give 2 MB/s, which also shows that the earlier 8 MB/s does not return through the average.

In the text table, `justUnderAnHour` stops at 3599 s and shows 59:59. One more second, 3600 * 100 KB at 100 KB/s, must switch to 1:00:00. The total is then 351.5625 MB and is shown as 351.6. That pins the exact point where the hour field appears and the minutes gain their leading zero.

The upper limit is tested only with 400 MB at 1 KB/s, which is 409600 s and far beyond 100 hours. At the same speed, 359999 KB takes 359999 s and must still read 99:59:59, while 360000 KB takes exactly 100 hours and must show no time left. Both totals round to 351.6 MB, so the two expected lines differ only in the time. A limit that is off by one second in either direction then fails one of these two cases.

@@ -46,10 +46,16 @@
         LineCase{"overAnHour", 0, 2 * kGB, 0.5 * kMB, L"0.0 / 2.0 GB · 512.0 KB/s · 剩余 1:08:16"},
         LineCase{"justUnderAnHour", 0, 3599 * 100 * kKB, 100.0 * kKB,
                  L"0.0 / 351.5 MB · 100.0 KB/s · 剩余 59:59"},
+        LineCase{"exactlyAnHour", 0, 3600 * 100 * kKB, 100.0 * kKB,
+                 L"0.0 / 351.6 MB · 100.0 KB/s · 剩余 1:00:00"},
         LineCase{"unknownTotal", 5 * kMB, 0, 2 * kMB, L"5.0 MB · 2.0 MB/s"},
         LineCase{"zeroSpeedHasNoTimeLeft", 10 * kMB, 20 * kMB, 0.0, L"10.0 / 20.0 MB · 0.0 KB/s"},
         LineCase{"nothingReceivedYet", 0, 512 * kKB, 0.0, L"0.0 / 512.0 KB · 0.0 KB/s"},
+        LineCase{"justUnderAHundredHours", 0, 359999 * kKB, 1.0 * kKB,
+                 L"0.0 / 351.6 MB · 1.0 KB/s · 剩余 99:59:59"},
         // A crawl that would take days says nothing about when it ends.
+        LineCase{"exactlyAHundredHoursHasNoTimeLeft", 0, 360000 * kKB, 1.0 * kKB,
+                 L"0.0 / 351.6 MB · 1.0 KB/s"},
         LineCase{"aHundredHoursOrMoreHasNoTimeLeft", 0, 400 * kMB, 1.0 * kKB,
                  L"0.0 / 400.0 MB · 1.0 KB/s"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
@@ -58,14 +64,26 @@
 
 using std::chrono::milliseconds;
 
-TEST(TransferSpeedMeter, MeasuresWholeIntervalsAndFollowsAChangeSmoothly) {
+class TransferSpeed : public ::testing::Test {
+protected:
+    // Leaves the meter 4 MB into a transfer of 100 MB, at 8 MB/s.
+    void MeasureEightMBPerSecond() {
+        meter.Sample(100 * kMB, 0, now);
+        now += milliseconds(500);
+        EXPECT_DOUBLE_EQ(meter.Sample(100 * kMB, 4 * kMB, now), 8.0 * kMB);
+    }
+
     TransferSpeedMeter meter;
     TransferSpeedMeter::Clock::time_point now{};
+};
+
+TEST_F(TransferSpeed, MeasuresWholeIntervalsAndFollowsAChangeSmoothly) {
     EXPECT_EQ(meter.Sample(100 * kMB, 0, now), 0.0);
     // Less than an interval: nothing measured yet.
     now += milliseconds(100);
-    EXPECT_EQ(meter.Sample(100 * kMB, kMB / 10, now), 0.0);
-    // The first interval gives the speed as it is: 1 MB in a second.
+    EXPECT_EQ(meter.Sample(100 * kMB, kMB / 2, now), 0.0);
+    // The first interval, counted from its start and not from the sample within it, gives the
+    // speed as it is: 1 MB in a second.
     now += milliseconds(900);
     EXPECT_DOUBLE_EQ(meter.Sample(100 * kMB, kMB, now), double(kMB));
     // Then 4 MB/s for a second: the shown speed moves toward it, weighted 1 - e^(-1/3).
@@ -75,22 +93,47 @@
     // Kept at 4 MB/s for long, it arrives there.
     uint64_t done = 5 * kMB;
     double speed = moved;
-    for (int i = 0; i < 60; ++i) {
+    // 45 steps of 2 MB end at 95 MB, still within the total.
+    for (int i = 0; i < 45; ++i) {
         now += milliseconds(500);
         done += 2 * kMB;
         speed = meter.Sample(100 * kMB, done, now);
     }
     EXPECT_NEAR(speed, 4.0 * kMB, 0.01 * kMB);
+}
 
-    // A new transfer (its done went down) starts from nothing.
+TEST_F(TransferSpeed, AStallSlowsTheShownSpeedInsteadOfStartingOver) {
+    MeasureEightMBPerSecond();
+    // The same done again is a second without a byte, not a new transfer.
+    now += milliseconds(1000);
+    EXPECT_NEAR(meter.Sample(100 * kMB, 4 * kMB, now), std::exp(-1.0 / 3.0) * 8.0 * kMB, 1.0);
+}
+
+TEST_F(TransferSpeed, ADoneBelowTheLastStartsANewTransfer) {
+    MeasureEightMBPerSecond();
     now += milliseconds(500);
     EXPECT_EQ(meter.Sample(100 * kMB, kMB, now), 0.0);
-    // So does one after Reset, whatever its amounts.
+    // Its first interval counts from that 1 MB on, without the old 8 MB/s.
     now += milliseconds(500);
-    EXPECT_GT(meter.Sample(100 * kMB, 2 * kMB, now), 0.0);
+    EXPECT_DOUBLE_EQ(meter.Sample(100 * kMB, 2 * kMB, now), 2.0 * kMB);
+}
+
+TEST_F(TransferSpeed, AnotherTotalStartsANewTransfer) {
+    MeasureEightMBPerSecond();
+    // The done goes on rising, so only the total tells the two transfers apart.
+    now += milliseconds(500);
+    EXPECT_EQ(meter.Sample(200 * kMB, 5 * kMB, now), 0.0);
+    now += milliseconds(500);
+    EXPECT_DOUBLE_EQ(meter.Sample(200 * kMB, 6 * kMB, now), 2.0 * kMB);
+}
+
+TEST_F(TransferSpeed, ResetStartsANewTransferWhateverItsAmounts) {
+    MeasureEightMBPerSecond();
     meter.Reset();
     now += milliseconds(500);
-    EXPECT_EQ(meter.Sample(100 * kMB, 3 * kMB, now), 0.0);
+    EXPECT_EQ(meter.Sample(100 * kMB, 5 * kMB, now), 0.0);
+    now += milliseconds(500);
+    EXPECT_DOUBLE_EQ(meter.Sample(100 * kMB, 6 * kMB, now), 2.0 * kMB);
 }
 
 } // namespace
